The fresh-process cache test scans the folder and saves the cache only at the end, when both plug-in libraries are already loaded. A scan or save that loads declared libraries would therefore pass, although avoiding such loads is the purpose of the cache. Extend the test so that both operations also run while the plug-ins are only declared, giving the same results and loading nothing. It should also check class names, categories and aliases for both plug-ins before and after their libraries load, that loading registers no extra classes, and that the final scan does not reload beta.

The test declares alpha and beta from a cache file, checks that neither library is loaded, and then lets the first creation of a class load its library. The scan and the save come last, after alpha's data layer has been created and beta's filter creator has run twice. At that point both libraries are mapped, so the test cannot tell whether a scan or a save would have loaded them itself.

That matters because the usual start of a later process is to read the cache and scan the folder, with no plug-in object in existence yet. The contract of `PluginDatabase` says that a scan loads new or changed libraries and that a declared class's library loads when an instance is first created. An up-to-date file that is only declared should therefore stay unloaded. Suppose a scan wrongly called `Load` on each module it recognised. The present scan would still log its two up-to-date lines and the saved file would still equal `cache`, so the present checks would accept it.

I put a scan and a save directly after the checks on the declared classes, before anything is created. The scan must log the same two "Registered up-to-date plugin found" lines, and `declared.xml` must equal `cache` byte for byte. After both operations `IsLoaded` must still be false for alpha and for beta. With the faulty scan from above, `IsLoaded(alpha)` would be true there and the test would fail. The later `log.Clear()` matters here, because `ExpectLogged` wants each line exactly once and the final scan logs the same two lines again.

The class information has a similar gap. The present checks read alpha's nice name "TestAlpha" and alpha's filter alias "TransformTestAlpha", and for beta the category `Compressor` and the layer alias "TestBeta". Each plug-in is covered in part, and these checks run only before loading. `ExpectClassInfo` compares the class names, the filter category and both aliases with the `CLASSES` entry of one plug-in. `CacheText` takes its names and category from that same table, so the helper compares against what the cache really says. The existing literal checks stay, since they also pin how nice names are derived.

I call the helper for both plug-ins while they are declared, and again for each one after its library has loaded. Loading runs the library's own registrations, and the registry should attach creators to the declared entries without replacing their information. For the layer alias I compare with the nice name from the class info, because data-layer classes are aliased by nice name while filter classes are aliased by class name.

The class counts deserve the same treatment. The expected value is currently built inside one expression, so I give it the name `declared` and compare against it again after each load. If the process starts with, say, 40 filters and 30 data layers, reading the cache must give 42 and 32. Those numbers must still hold after alpha loads and after beta loads. A library that registered a class missing from the cache would raise one of them, and the failure would then point at the load that caused it instead of at the saved file at the end.

Beta's exported counter gives a precise view of loading. `FilterCreations` returns -1 for a library that is not loaded, so I expect -1 after the early scan and save. The existing checks then see 1 and 2 after the two creations. After the final scan I expect 2 again. A scan that unloaded and reloaded beta would probably bring the counter back to 0, while the two up-to-date lines alone would not reveal that the library had been replaced.

I considered a separate test for the declared state, but I prefer to keep everything in this one. `IsLoaded` asks about the whole process, so its answer is only meaningful while no earlier code has mapped these libraries. A second test would depend on the first one's libraries being fully unloaded, or on the runner giving each test its own process. Placing the new checks before the first creation needs neither assumption.

I do not create beta's data layer or alpha's filter to complete the pattern. What their creators return is a property of the test plug-ins that I would have to check first, and the loading question does not depend on it. The one expectation that rests on the documented contract more than on existing checks is that an early scan leaves an up-to-date module unloaded. That is exactly the behaviour this test should hold in place.

@@ -7,6 +7,25 @@
 using namespace DatabasePlugins;
 
 using PluginCacheFreshProcess = PluginTest;
+
+namespace {
+
+/// Both classes of the plug-in are known as CLASSES describes them, whether they are only
+/// declared or their library is loaded.
+void ExpectClassInfo(Plugin plugin)
+{
+    const Classes& c = CLASSES[plugin];
+    SCOPED_TRACE(c.filterClass);
+    const auto layer = Hyx::DataLayerFactory::GetDataLayerClassInfo(LayerGuid(plugin));
+    EXPECT_EQ(layer.GetClassName(), c.layerClass);
+    EXPECT_EQ(Hyx::Utils::GetGuidAlias(LayerGuid(plugin)), layer.GetNiceClassName());
+    const auto filter = Hyx::FilterFactory::GetFilterClassInfo(FilterGuid(plugin));
+    EXPECT_EQ(filter.GetClassName(), c.filterClass);
+    EXPECT_EQ(filter.GetCategory(), static_cast<Hyx::FilterCategory>(c.filterCategory));
+    EXPECT_EQ(Hyx::Utils::GetGuidAlias(FilterGuid(plugin)), c.filterClass);
+}
+
+} // namespace
 
 // The expectations below that a library is not loaded hold only while nothing in the process has
 // mapped alpha or beta, because IsLoaded asks with RTLD_NOLOAD and would see any earlier load.
@@ -27,7 +46,8 @@
     // The cache declares every class; no library is loaded.
     PluginDatabase::LoadPluginsFromCacheFile((folder / "plugins.xml").string());
     EXPECT_EQ(log.Count(LogLevel::Info, "Done loading plugins database cache file"), 1);
-    EXPECT_EQ(CountClasses(), (ClassCounts{builtIn.filters + 2, builtIn.dataLayers + 2}));
+    const ClassCounts declared{builtIn.filters + 2, builtIn.dataLayers + 2};
+    EXPECT_EQ(CountClasses(), declared);
     EXPECT_FALSE(IsLoaded(alpha));
     EXPECT_FALSE(IsLoaded(beta));
     EXPECT_EQ(Hyx::DataLayerFactory::GetDataLayerClassInfo(LayerGuid(Alpha)).GetNiceClassName(), "TestAlpha");
@@ -38,6 +58,18 @@
     EXPECT_EQ(betaFilter.GetCategory(), Hyx::FilterCategory::Compressor);
     EXPECT_EQ(Hyx::Utils::GetGuidAlias(LayerGuid(Beta)), "TestBeta");
     EXPECT_EQ(Hyx::Utils::GetGuidAlias(FilterGuid(Alpha)), "TransformTestAlpha");
+    ExpectClassInfo(Alpha);
+    ExpectClassInfo(Beta);
+
+    // A scan and a save work from the declarations alone: they load neither library.
+    PluginDatabase::ScanFolderForPlugins(folder.string(), false, false, true);
+    ExpectLogged(LogLevel::Info, {"Registered up-to-date plugin found: 'alpha_vornp.dll'",
+                                  "Registered up-to-date plugin found: 'beta_vornp.dll'"});
+    PluginDatabase::SavePluginsToCacheFile((folder / "declared.xml").string());
+    EXPECT_EQ(ReadText(folder / "declared.xml"), cache);
+    EXPECT_FALSE(IsLoaded(alpha));
+    EXPECT_FALSE(IsLoaded(beta));
+    EXPECT_EQ(FilterCreations(beta), -1);
 
     // The first creation loads the class's library, once; the other library stays unloaded.
     const auto purpose = VornCommon::Guid::FromHexString("6F0022F4-A3D5-4CCA-8DAC-ADCC3B37C839");
@@ -49,6 +81,9 @@
     EXPECT_EQ(first->GetPropertyValue("version"), "1");
     EXPECT_TRUE(IsLoaded(alpha));
     EXPECT_FALSE(IsLoaded(beta));
+    // Loading alpha adds no class and leaves the information on its classes as declared.
+    EXPECT_EQ(CountClasses(), declared);
+    ExpectClassInfo(Alpha);
     // The second creation, with a third argument, still succeeds, and the load line below is
     // counted only once.
     EXPECT_TRUE(Hyx::DataLayerFactory::CreateDataLayer(LayerGuid(Alpha), purpose, 0x10001));
@@ -62,12 +97,17 @@
     EXPECT_EQ(FilterCreations(beta), 2);
     EXPECT_EQ(log.Count(LogLevel::Info, "Plugin 'beta_vornp.dll' loaded: name 'Beta' version 1"), 1);
     EXPECT_FALSE(log.Contains("missing creator"));
+    // The same holds for beta's load.
+    EXPECT_EQ(CountClasses(), declared);
+    ExpectClassInfo(Beta);
 
     // A scan finds both files as recorded, and the saved cache is the file that was read.
     log.Clear();
     PluginDatabase::ScanFolderForPlugins(folder.string(), false, false, true);
     ExpectLogged(LogLevel::Info, {"Registered up-to-date plugin found: 'alpha_vornp.dll'",
                                   "Registered up-to-date plugin found: 'beta_vornp.dll'"});
+    // Beta's counter goes on from its two creations, so the scan did not reload the library.
+    EXPECT_EQ(FilterCreations(beta), 2);
     PluginDatabase::SavePluginsToCacheFile((folder / "saved.xml").string());
     // The saved file must equal the cache byte for byte, so CacheText has to write what the
     // database writes, including module ids in entry order.
